The capture tool guesses at command-line arguments it cannot understand. A moment such as `1:08` or `12,5` is cut at the first odd character, a word counts as second 0, and a tile width such as `384px` is accepted. A third argument after `--sheet` is ignored, and a mistyped option becomes the output directory or file. The result is a wrong picture with no warning. Such command lines should be refused with a message and exit status 2 before a window opens or anything is written. Infinite and NaN moments should be refused too. Well-formed command lines must behave as they do now.

The tool has two forms, one that takes an output directory with optional moments and one that takes `--sheet` with a file and an optional tile width. Both read their numbers with calls that do not tell whether the whole argument was read. The moments go through `std::strtof(argv[i], nullptr)`, which discards the position where parsing stopped, and the tile width goes through `std::atoi`, which has no way to return that position at all. Whatever prefix happens to look like a number is used, and the rest of the argument is lost.

For moments this gives plausible but wrong output. With `out 1:08`, meant as one minute and eight seconds, `std::strtof` reads 1 and stops at the colon, so the tool captures second 1. With `out --render-scale 0.5`, where the option stands after the directory instead of before it, the loop starting at index 2 reads `--render-scale` as 0 and `0.5` as 0.5. Two moments that nobody asked for are then captured, and the requested scale is not applied. The header comment does say that either form may start with that option, but nothing tells the user that it was misplaced.

The tile width has a range check, so a plain word becomes 0 and already ends in the usage text. The check sees only the number `std::atoi` produced, though. `384px` passes as 384 and `38.4` passes as 38. A value too large for an `int` is undefined behaviour in `std::atoi`, so the range check cannot be trusted there either. A further argument, as in `--sheet sheet.png 384 640`, is never looked at, because the condition sets no upper limit on `argc`.

The last gap is the output argument itself. In the directory form the only requirement is `argc >= 2`, so `--help` or a misspelt `--sheets` is handed to `CaptureMoments` as the directory. That probably creates a directory with that name. In the sheet form, `argv[2]` is taken as the file in the same unchecked way. All of these have one cause: the command line is never checked as a whole before the work begins.

I want to keep the C parsing functions and use the end pointer they offer. `std::strtof` and `std::strtol` accept the same spellings as the present calls, including leading spaces and a plus sign, so a number that is read completely today keeps its value. `std::from_chars` would be an alternative, but it rejects leading spaces and a plus sign, and its floating-point overloads are missing from some standard libraries. A small shared check, `ReadWhole`, requires that something was read and that the parser stopped at the terminating null character. An empty argument fails the first half of that check, and `12,5` fails the second.

`ParseMoment` adds one condition, `std::isfinite`. `std::strtof` accepts `nan` and `inf`, and it returns infinity for something like `1e99`; none of these is a moment in a film. I deliberately do not limit the range otherwise. The timeline holds the first shot's start for positions before it and the last shot's end for positions after it, so a negative moment or one past the end has a defined camera today. Refusing such values would take away something that works.

`ParseTileWidth` carries the range as well, from `kMinTileWidth` to `kWindowWidth`, which are the same bounds as the present condition. `std::strtol` saturates on overflow instead of being undefined, so a huge number simply falls outside the range. The function returns an empty optional both for a malformed width and for one out of range, and the caller treats the two alike. The usage text already states `TILE_WIDTH 16..1920`, so it remains the right answer in both cases, and widths refused today still get the same message.

For the output argument I introduce `outputIndex`, which is 2 in the sheet form and 1 otherwise. The condition `argc <= outputIndex` covers both existing argument-count checks, and it also guards the access to `argv[outputIndex]` that follows it. An output that begins with `--` is refused with the usage text. Someone who really wants such a name can still write `./--name`, so nothing becomes unreachable. A name with a single leading dash stays accepted. In the sheet form, `argc > 4` now refuses the surplus argument.

The order of the work matters as much as the checks. At present the moments are parsed inside the `try` block, after the session has opened its window and the film has been built. If a bad moment were detected there, the user would wait for the whole start-up just to learn about a typo. I therefore parse them right before the `FilmSession` is constructed, and the `try` block only uses the finished vector. A bad moment gets its own message with the offending text instead of the usage text, because several moments may be given and the user should see which one is wrong. The tool stops at the first bad one.

With these rules `out 1:08` prints that `FILM_SECONDS` takes a number of seconds, not `"1:08"`, and returns 2. `out --render-scale 0.5` is refused in the same way and names `--render-scale`. `--sheet sheet.png 384px` prints the usage text and returns 2. `out 12 40.5` still yields 12 and 40.5, `out` alone still passes an empty vector to `CaptureMoments`, and `--sheet sheet.png` still uses a width of 384.

A test should run the program with the malformed command lines and check for exit status 2 and that no file or directory has appeared. None of these cases needs a display, since they return before the session exists. It should also pin the boundaries: widths 16 and 1920 accepted, 15 and 1921 refused, and a negative moment still accepted. The header comment should state the new rule, because it is where the tool's command line is described.

@@ -6,11 +6,16 @@
 //   tiles to a row, each TILE_WIDTH pixels wide (default 384).
 // Either form may start with --render-scale S (0.35 to 1): the 3D passes then draw at that share
 // of the window and the picture is scaled up to it, as the player does when it cannot keep up.
+// A command line that does not fit (a FILM_SECONDS or TILE_WIDTH that is not a number from its
+// first character to its last, an option where OUTPUT_DIR or FILE belongs, an argument too many)
+// is refused with exit status 2 before a window opens or anything is written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr int kSheetColumns = 5;
+constexpr int kDefaultTileWidth = 384;
+constexpr int kMinTileWidth = 16;
+
+// Whether `text` is written as an option, and so is not meant as a place to write to.
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Whether a number read from `text` up to `end` is there and leaves nothing of the text over.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Reads a moment of the film in seconds. Nothing when `text` is not wholly a finite number.
+std::optional<float> ParseMoment(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (!ReadWhole(text, end) || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads a tile width in pixels. Nothing when `text` is not wholly a whole number in
+// [kMinTileWidth, kWindowWidth].
+std::optional<int> ParseTileWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (!ReadWhole(text, end)) return std::nullopt;
+    if (width < kMinTileWidth || width > kWindowWidth) return std::nullopt;
+    return static_cast<int>(width);
+}
 
 int CaptureMoments(FilmFrames& frames, const std::filesystem::path& outputDir,
                    std::vector<float> moments) {
@@ -80,13 +115,29 @@
         argv += 2;
     }
     const bool sheetMode = argc >= 2 && std::string(argv[1]) == "--sheet";
-    const int tileWidth = sheetMode && argc >= 4 ? std::atoi(argv[3]) : 384;
-    if (argc < 2 || (sheetMode && (argc < 3 || tileWidth < 16 || tileWidth > kWindowWidth))) {
+    const int outputIndex = sheetMode ? 2 : 1;  // where FILE or OUTPUT_DIR stands
+    const std::optional<int> tileWidth =
+        sheetMode && argc >= 4 ? ParseTileWidth(argv[3]) : std::optional<int>(kDefaultTileWidth);
+    if (argc <= outputIndex || IsOption(argv[outputIndex]) ||
+        (sheetMode && (argc > 4 || !tileWidth))) {
         std::cerr
             << "usage: lumenvale_capture [--render-scale S] OUTPUT_DIR [FILM_SECONDS...]\n"
                "       lumenvale_capture [--render-scale S] --sheet FILE [TILE_WIDTH 16..1920]"
             << std::endl;
         return 2;
+    }
+
+    std::vector<float> moments;
+    if (!sheetMode) {
+        for (int i = outputIndex + 1; i < argc; ++i) {
+            const auto moment = ParseMoment(argv[i]);
+            if (!moment) {
+                std::cerr << "FILM_SECONDS takes a number of seconds, not \"" << argv[i] << "\""
+                          << std::endl;
+                return 2;
+            }
+            moments.push_back(*moment);
+        }
     }
 
     FilmSession session([](std::ostream& err) { return OpenMainWindow(err, false); },
@@ -98,10 +149,10 @@
     try {
         Film& film = session.BuildFilm(kWindowWidth, kWindowHeight, MakeMomentClock());
         FilmFrames frames(film, renderScale);
-        if (sheetMode) return CaptureSheet(frames, film.timeline.ShotMiddles(), argv[2], tileWidth);
-        std::vector<float> moments;
-        for (int i = 2; i < argc; ++i) moments.push_back(std::strtof(argv[i], nullptr));
-        return CaptureMoments(frames, argv[1], moments);
+        if (sheetMode) {
+            return CaptureSheet(frames, film.timeline.ShotMiddles(), argv[outputIndex], *tileWidth);
+        }
+        return CaptureMoments(frames, argv[outputIndex], moments);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
